Drop shadows, bevels and gradient glows that have an offset lose part of their soft edge. Wherever the object lies close to the edge of its picture, the blurred alpha that falls past that edge is dropped, so the shift brings in zeros and the shadow starts with a hard step. Inner shadows and bevels show the same step along the object's rim. Offset effects should look as if the picture had room for the whole blur, also with several blur passes. Glows without an offset stay as they are. Memory must stay bounded: where that room would be too large, today's result may remain.

The fault comes from the order of two steps in applyShadow. It builds an AlphaMask exactly as large as the image, blurs it in place, and then reads it shifted by effect.shape.offset. A blur spreads alpha outwards, so when the object reaches the edge of the image, part of the blurred alpha belongs outside the mask. The mask has no pixels there, so that part is lost. shiftedRow then fills the pixels that come from beyond the mask with 0, which is only right when the blur really leaves nothing there.

This is not a rare case, because shadowMargins sizes the picture by where the finished shadow lands and not by what the blur needs. Its own comment gives the example: a blur extent of 5 and a dx of 8 produce a left margin of 0 and a right margin of 13. The final shadow does fit in that picture. However, the five columns of soft tail to the left of an object that starts at column 0 would be shifted to columns 3 to 7, and shiftedRow writes 0 there. The shadow therefore begins at column 8 with no fade on its left side, which shows wherever the shadow hangs out below the object.

Inner effects are hit harder, because shadowMargins returns empty margins for them. An object that fills its picture has no room on any side, so an inner shadow with an offset always reads zeros where it should read the tail. A bevel reads the mask with both offset and -offset, so it gets the same step on opposite sides.

A small row shows the numbers. I take an opaque image 20 pixels wide, one pass of a box 5 pixels wide, no vertical blur, and an offset of 3 to the right. The blurred alpha at columns 0, 1 and 2 is about 153, 204 and 255, and at columns -1 and -2 it should be about 102 and 51. Today near holds 0, 0, 0, 153, 204 for the first five pixels, which is a jump of 153 levels. With room around the mask it holds 0, 51, 102, 153, 204, which is an even ramp. For an inner shadow of strength 1, pixel 2 then takes palette entry 153 instead of 255.

The same row as a bevel shows both ends. At pixel 1, near is 0 today and far is 255, so the index is 0, the full highlight; with the tail kept, near is 51 and so is the index. At pixel 18, far reads column 21 and gets 0 today, so the index is 510, the full shadow; with the tail kept, far is 51 and the index is 459. The highlight and the shadow soften by the same amount, as they should.

One remedy would be larger margins from shadowMargins. I reject it because those margins describe how far the visible result reaches, and the filter chain takes them from there for the size of the picture. Inner effects would grow a full colour picture by pixels that stay transparent in the end, and the header promises no margins for them. It would not be enough either, since growCanvas may stop at the visible area. The tail is only needed while the mask is being read, so the mask is the right place for it.

I therefore give AlphaMask a transparent border and size it with a new helper, maskPadding. The helper returns blurMargins of the shape's blur, which is how far the blur spreads a pixel over all its passes. Beyond that distance the blurred alpha really is 0, so the zeros that shiftedRow still writes for reads outside the padded mask are correct. I considered a border no wider than the offset, because nothing further out is ever read. With several passes, though, alpha that leaves the mask in one pass can return in the next, so a narrower border would still darken or lighten the edge slightly.

When the offset is null, the helper returns no padding. Such an effect reads the mask only at the image's own pixels, so the shift brings nothing in from outside. A plain glow then keeps its exact present result and pays nothing extra. It also means that any caller who relies on today's glow pixels gets the same bytes.

The cost needs a bound, because blur sizes come from files and scripts. A wide blur with many passes can spread very far, and padding both axes by that much could make the mask far larger than the picture. I compare the padded area with limits::kMaxCanvasPixels, the cap that already applies to filtered pictures, and drop the padding when the area exceeds it. The mask then has the size it has now and the result is today's. The product is computed in long long so that the check itself does not overflow.

The index arithmetic in shiftedRow needs care, since out stays one image row wide while the mask row is wider. Output pixel x reads mask column x + start, where start is padding.left - offset.x(). The valid range is therefore from -start to width - start, clamped to the number of image columns. With zero padding these become offset.x() and width + offset.x(), which are the present bounds, so the unpadded case behaves as before. If the shift moves everything out of range, first is not less than last and nothing is copied.

The rest of applyShadow needs little change. The boxBlur call already takes its size and stride from blurred.width and blurred.height, so it covers the border once those fields include it. near and far keep the image's width, and index still comes from two bytes, so the table bounds hold. The comment about the stride says that there is no padding, which would now mislead, so I reword it to speak of gaps between rows.

A test should pin the ramp directly: an opaque image, an inner drop shadow with a horizontal offset of a few pixels and one pass, and a check that the pixels near the left edge change gradually instead of in one jump. A second test can apply an outer shadow to an image without spare room and to the same image with a wide transparent border, and expect equal pixels in the shared area, with one pass and with three. A bevel should be checked at both ends of the row. A glow without an offset should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Renders drop shadows, glows and bevels, in both plain and gradient kinds. shadowShape reduces a
  * filter to device geometry. shadowEffect adds strength, knockout, source compositing and a
  * palette, and shadowMargins says how far the result spreads. applyShadow blurs the image's alpha
- * into a mask and maps strength through a lookup table. It then reads the mask row by row, shifted
+ * into a mask, which has room around the image for what the blur spreads past its edges, and maps
+ * strength through a lookup table. It then reads the mask row by row, shifted
  * by the offset (and also by its negative for bevels), and composites the table's colour with each
  * original pixel.
  */
@@ -35,38 +36,64 @@
     return effect;
 }
 
-// The alpha channel of an image, one byte a pixel.
+// The room a mask needs around the image, so that the alpha blurred past the image's edges is still
+// there when the offset shifts it back in.
+FilterMargins maskPadding(const QImage& image, const ShadowShape& shape)
+{
+    // Without an offset the mask is read only where the image is.
+    if (shape.offset.isNull())
+        return {};
+    // The whole extent, even under a shorter offset: with several passes, alpha that leaves the
+    // mask in one pass comes back in the next.
+    const FilterMargins blur = blurMargins(shape.blur);
+    const long long width = static_cast<long long>(image.width()) + blur.left + blur.right;
+    const long long height = static_cast<long long>(image.height()) + blur.top + blur.bottom;
+    // Hostile blurs spread very far. A mask beyond the pixel cap goes without the room, and its
+    // shadow loses the soft edge that falls outside the image.
+    if (width * height > limits::kMaxCanvasPixels)
+        return {};
+    return blur;
+}
+
+// The alpha channel of an image, one byte a pixel, with `padding` transparent pixels around it.
 struct AlphaMask {
-    int width = 0, height = 0;
+    FilterMargins padding;
+    int width = 0, height = 0; // of the mask, padding included
     std::vector<uint8_t> values;
 
-    explicit AlphaMask(const QImage& image) : width(image.width()), height(image.height())
+    AlphaMask(const QImage& image, const FilterMargins& room)
+        : padding(room), width(image.width() + room.left + room.right),
+          height(image.height() + room.top + room.bottom)
     {
         values.resize(size_t(width) * height);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uint8_t* out = row(y);
-            for (int x = 0; x < width; ++x)
+            uint8_t* out = row(y + padding.top) + padding.left;
+            for (int x = 0; x < image.width(); ++x)
                 out[x] = uint8_t(qAlpha(in[x]));
         }
     }
     uint8_t* row(int y) { return values.data() + size_t(y) * width; }
     const uint8_t* row(int y) const { return values.data() + size_t(y) * width; }
 
-    // Row y of the mask moved by `offset`; pixels moved in from beyond it are 0.
+    // Row y of the image's part of the mask, the mask moved by `offset`. Pixels moved in from the
+    // padding keep their blurred alpha; pixels from beyond it are 0.
     void shiftedRow(QPoint offset, int y, uint8_t* out) const
     {
-        std::memset(out, 0, size_t(width));
-        const int from = y - offset.y();
+        const int columns = width - padding.left - padding.right;
+        std::memset(out, 0, size_t(columns));
+        const int from = y + padding.top - offset.y();
         if (from < 0 || from >= height)
             return;
-        // Only the part of the source row that lands inside the mask is copied. With width 10,
-        // offset.x 3 copies source 0..6 to 3..9, and offset.x -3 copies 3..9 to 0..6. A shift of
-        // the whole width copies nothing.
-        const int first = std::clamp(offset.x(), 0, width);
-        const int last = std::clamp(width + offset.x(), 0, width);
+        // Pixel x of `out` is column x + start of the mask; only columns the mask has are copied.
+        // With 10 columns and no padding, offset.x 3 copies source 0..6 to 3..9, and offset.x -3
+        // copies 3..9 to 0..6. With a padding of 2, offset.x 3 copies mask columns 0..8 to 1..9,
+        // the first two of them from the padding.
+        const int start = padding.left - offset.x();
+        const int first = std::clamp(-start, 0, columns);
+        const int last = std::clamp(width - start, 0, columns);
         if (first < last)
-            std::memcpy(out + first, row(from) + (first - offset.x()), size_t(last - first));
+            std::memcpy(out + first, row(from) + (first + start), size_t(last - first));
     }
 };
 
@@ -177,7 +204,8 @@
 
 FilterMargins shadowMargins(const ShadowShape& shape)
 {
-    // Inner effects stay within the object's alpha, so they add nothing outside it.
+    // Inner effects stay within the object's alpha, so they add nothing outside it. What their blur
+    // spreads past the image is kept in the mask alone (see maskPadding).
     if (shape.placement == BevelType::Inner)
         return {};
     const FilterMargins blur = blurMargins(shape.blur);
@@ -188,7 +216,8 @@
         return {blur.left + std::abs(dx), blur.top + std::abs(dy), blur.right + std::abs(dx),
                 blur.bottom + std::abs(dy)};
     // A shadow moves with its offset: blur extent 5 and dx 8 give a left margin of 0 and a right
-    // margin of 13.
+    // margin of 13. The soft edge left of the object lands inside the image after the shift; until
+    // then the mask's padding holds it.
     return {std::max(0, blur.left - dx), std::max(0, blur.top - dy), std::max(0, blur.right + dx),
             std::max(0, blur.bottom + dy)};
 }
@@ -200,8 +229,9 @@
     const size_t expected = effect.shape.isBevel ? kBevelPaletteSize : 256;
     if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull() || effect.palette.size() != expected)
         return;
-    AlphaMask blurred(image);
-    // The mask's stride is its width, since it holds one byte a pixel with no padding.
+    AlphaMask blurred(image, maskPadding(image, effect.shape));
+    // The mask's stride is its width, since it holds one byte a pixel with no gap between rows. The
+    // blur runs over the room around the image too.
     boxBlur(PixelPlane{blurred.values.data(), blurred.width, blurred.height, 1, blurred.width}, effect.shape.blur);
     const std::vector<QRgb> table = strengthTable(effect);
     const QPoint offset = effect.shape.offset;
